The lobby command's SIZE argument is checked too loosely and rejected too quietly. Text such as "1920x1080" is accepted and pictures are drawn for 1920, while "40" only brings up the general usage text with no reason. SIZE should be accepted only as a whole number, a rejected value should be reported with its cause, and the usage text should state the accepted range. The exit status stays 2.

The lobby branch reads SIZE with atoi and then compares the result with 60 and 4000. atoi stops at the first character that is not a digit and gives no sign that it did so, so trailing text is dropped without notice. When the number is out of range, the branch returns Usage(), which prints the four command forms and returns 2. Neither the rejected value nor the limits appear in that output, so the reader has to find them in the source.

The silent acceptance is the worse half. With "1920x1080", atoi gives 1920, the range check passes, and scale becomes 4.0. SIZE is meant to be the smaller side of the screen, so the right scale would be 1080 / 480, which is 2.25. The pictures come out far too large and the tool never objects. With the stricter reading, the same argument stops at the "x", the tool says that SIZE must be a whole number of pixels and quotes the text, and it returns 2 before anything is drawn. With "40", the present code prints only the usage; the new code first says that SIZE must be from 60 to 4000 pixels, not 40.

I use strtol, because its end pointer shows whether the whole argument was consumed, and stdlib.h already has to be there for atoi. Keeping atoi and only adding a message to the range check would leave "1920x1080" accepted. The parsing goes into a small function, ParseSize, which prints the specific cause and returns false, so the branch in main still ends in return Usage(). The limits become two named constants, because the check, the error message and the usage text all need the same numbers and should not drift apart. The usage text gains a line about SIZE, which also helps someone who forgets the argument altogether.

Plain numbers from 60 to 4000 inclusive give the same size and the same scale as before. An empty argument leaves the end pointer at the start of the text, so it is reported as not a number. strtol clamps a number too large for long to the limit of long, so it fails the range check, whereas atoi has no defined result for such input; I therefore need no separate errno test. Leading spaces and a plus sign are still accepted, as atoi accepts them. Trailing characters of any kind, including a space or the ".0" in "480.0", are now refused. A build script that passes such a value would have to be corrected, although the scripts probably pass plain integers.

A test should pin down that 60 and 4000 are accepted, that 59 and 4001 return 2 with the range message, and that "480px" and an empty argument return 2 with the whole-number message. It should also check that a rejected SIZE leaves the output directory untouched, since the check runs before the first picture is drawn.

@@ -498,13 +498,38 @@
     return c.Save(path, "png");
 }
 
+// The smallest and largest SIZE that the lobby command accepts, in pixels.
+const int MinSize = 60, MaxSize = 4000;
+
+// Reads the SIZE argument, a whole decimal number from MinSize to MaxSize. For any other text
+// it says on stderr what is wrong and returns false.
+bool ParseSize(const char* text, int* size)
+{
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "makeimages: SIZE must be a whole number of pixels, not \"%s\"\n", text);
+        return false;
+    }
+    if (value < MinSize || value > MaxSize) {
+        fprintf(stderr, "makeimages: SIZE must be from %d to %d pixels, not %s\n", MinSize,
+                MaxSize, text);
+        return false;
+    }
+    *size = (int)value;
+    return true;
+}
+
 int Usage()
 {
-    fprintf(stderr, "usage:\n"
-                    "  makeimages intro OUTDIR\n"
-                    "  makeimages title OUTDIR\n"
-                    "  makeimages lobby OUTDIR SIZE\n"
-                    "  makeimages reload OUT.png OUT.cpp\n");
+    fprintf(stderr,
+            "usage:\n"
+            "  makeimages intro OUTDIR\n"
+            "  makeimages title OUTDIR\n"
+            "  makeimages lobby OUTDIR SIZE\n"
+            "      (SIZE: the screen's smaller side in pixels, %d to %d)\n"
+            "  makeimages reload OUT.png OUT.cpp\n",
+            MinSize, MaxSize);
     return 2;
 }
 
@@ -524,8 +549,8 @@
              DrawBackground(1024, 640, out + "/background-horizontal.jpg") &&
              DrawBackground(640, 1024, out + "/background-vertical.jpg");
     } else if (command == "lobby" && argc == 4) {
-        int size = atoi(argv[3]);
-        if (size < 60 || size > 4000)
+        int size = 0;
+        if (!ParseSize(argv[3], &size))
             return Usage();
         float scale = size / 480.0f;
         ok = DrawAvatar(scale, out + "/avatar.png") &&
